The web dialog's panel can end up in the wrong shape when the device turns or the keyboard moves at an awkward moment.

- A turn made while the keyboard is up is dropped for good.
- A turn during the opening bounce leaves the panel with its new size but its old rotation.
- In landscape on a phone, a repeated keyboard-show notification, or a hide with no show before it, leaves the web view the wrong size.
- A page that finishes loading while the keyboard is up can be told an orientation the panel does not have.

Panel, web view and page should agree once the keyboard and the bounce are done.

The dialog keeps its idea of how it is turned in m_orientation, which sizeToFitOrientation copies from the status bar when it sizes the panel. Three other things have to match that value: the rotation in the panel's transform, the frame of the web view, and the orientation attribute that a script sets in the page. Today each of them is kept up to date in its own way, and each can drift when notifications arrive in an inconvenient order.

The first gap is in deviceOrientationDidChange. It returns early while m_showingKeyboard is true, which is reasonable, because turning the panel under someone who is typing would be unpleasant. But nothing remembers the skipped turn. keyboardWillHide clears the flag, perhaps shrinks the web view, and stops there. If the person turns the device from portrait to landscape while typing and then closes the keyboard, the panel stays in portrait until some later orientation notification happens to arrive.

No extra flag is needed to remember the turn. The status bar still holds the wanted orientation and m_orientation still holds the old one, so the difference between them is the record. Calling deviceOrientationDidChange at the end of keyboardWillHide is enough: the flag is already false by then, and the rotation check reads m_orientation, so a hide with no turn behind it should do nothing more. A stored pending orientation would be a second copy of the same fact, and it could go stale if the device turned back before the keyboard closed.

The second gap is in bounce. It computes rotation once at the start, and the step lambda captures that value for all three animations. The later steps run from did-stop callbacks, so an orientation notification can be handled between them. Suppose the panel opens in portrait and the device turns to landscape after the 1.1 step has begun. deviceOrientationDidChange gives the panel its landscape frame and rotation, and then the 0.9 step sets the captured identity rotation scaled by 0.9, and the last step sets plain identity. The panel ends with a landscape size and no rotation.

That state also does not heal by itself, because m_orientation already says landscape and a further notification for the same orientation finds nothing to do. I make each step ask transformForOrientation for the rotation of the current m_orientation at the moment it sets the transform. In the same example the last two steps then set the landscape rotation scaled by 0.9 and by 1, which fits the frame. If the device does not turn, every step gets the same rotation as before, and the scales and durations are unchanged.

I considered ignoring turns until the bounce ends. That would need another piece of state and another place to catch up, for an animation that lasts half a second in total. Reading the rotation late is simpler, and the dialog is still held by protect, which the scaling lambda now captures and each step copies along with it.

The third gap is the arithmetic in keyboardWillShow and keyboardWillHide. Both take the web view's current frame and inset it by keyboardGrowth, outwards on show and inwards on hide, when the device is not a pad and the panel is in landscape. This is only right if shows and hides strictly alternate and the dialog sees every one. A second show notification before a hide breaks that, and so does a panel opened while the keyboard is already up, which hears the hide but never heard the show.

Take a landscape panel of 460×320 points on a phone. The web view rests at (11, 11) with a size of 438×299. One show makes it (1, 1) and 458×319, which is intended. A second show today makes it (-9, -9) and 478×339, which spills over the panel, and the following hide only brings it back to 458×319. A hide without a show shrinks the resting frame to 418×279 at (21, 21), and it stays that way.

Instead of nudging the frame, I want to derive it from what decides it: the panel's size, its orientation and whether the keyboard is showing. webViewFrameInPanel does that, and show, keyboardWillShow and keyboardWillHide all take the frame from it. In the same example any number of shows gives 458×319 at (1, 1), and any hide gives 438×299 at (11, 11). Checking m_showingKeyboard at the top of both handlers would also stop the double counting, but the resting frame would still be written out in one place and adjusted in two others.

The margins stay as show has them now, including the one point less at the bottom, so a 320×460 panel still gets a 298×439 web view. On a pad or in portrait the keyboard handlers now set the resting frame where they used to leave the web view alone. The web view should already be at that frame there, since show sets it and its resizing with the panel probably keeps the margins, so I expect no visible difference. The present comment in keyboardWillShow uses 298×439 as its landscape example, but that is the portrait size, so the worked numbers move to the new helper with a landscape panel.

The fourth gap is the page. updateWebOrientation asks the status bar, and webViewDidFinishLoad calls it after every finished load. If a form is sent while the keyboard is up and the device has been turned, the new page is told landscape while it sits in a portrait panel. Using m_orientation makes the page follow the panel it is shown in. The consequence is an order dependency: deviceOrientationDidChange calls updateWebOrientation before sizeToFitOrientation, which would now send the old value, so the script has to run after the panel has been sized.

One side effect is worth naming. A dialog that is loaded but never shown has not gone through sizeToFitOrientation, so its page is told whatever m_orientation starts as and not the status bar's orientation. I think that is acceptable, because such a page has no panel to suit, and the dialogs in this program are opened through show. The scripts themselves do not change, and neither do the public operations.

Tests should drive this through the notification centre with a shown dialog on a phone. One turns the status bar while the keyboard is up, finishes a load, and checks that panel and page are both still portrait, then hides the keyboard and checks that both are landscape. Another sends two shows and one hide in landscape and expects the resting frame, with a lone hide as its companion. A third turns the device before the run loop has delivered the bounce's callbacks and expects the final transform to equal transformForOrientation for the new orientation.

@@ -47,6 +47,20 @@
 bool deviceIsPad()
 {
     return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+}
+
+gfx::Rect webViewFrameInPanel(const gfx::Size& panel, ui::InterfaceOrientation orientation, bool showingKeyboard)
+{
+    // The web view is inset webViewMargin on each side but one point less at the bottom. For
+    // example, a 320×460 panel gives a 298×439 web view at (11, 11). On a non-pad device in
+    // landscape it is keyboardGrowth points larger on every side while the keyboard is showing, so
+    // a 460×320 panel gives 438×299 at (11, 11) without the keyboard and 458×319 at (1, 1) with it.
+    // The frame depends on these arguments alone and not on the web view's present frame, so a
+    // repeated or unpaired keyboard notification cannot make it drift.
+    gfx::Rect frame { webViewMargin, webViewMargin, panel.width - 2 * webViewMargin, panel.height - (2 * webViewMargin - 1) };
+    if (showingKeyboard && isLandscape(orientation) && !deviceIsPad())
+        return frame.insetBy(-keyboardGrowth, -keyboardGrowth);
+    return frame;
 }
 
 std::shared_ptr<ui::Window> presentingWindow()
@@ -194,10 +208,8 @@
     sizeToFitOrientation(false);
 
     m_closeButton->setFrame(closeButtonFrame);
-    auto size = bounds().size;
-    // The web view is inset webViewMargin on each side but one point less at the bottom. For
-    // example, a 320×460 panel gives a 298×439 web view at (11, 11).
-    m_webView->setFrame({ webViewMargin, webViewMargin, size.width - 2 * webViewMargin, size.height - (2 * webViewMargin - 1) });
+    // Like bounce, this relies on the size and m_orientation that sizeToFitOrientation has set.
+    m_webView->setFrame(webViewFrameInPanel(bounds().size, m_orientation, m_showingKeyboard));
     m_spinner->sizeToFit();
     m_spinner->startAnimating();
     m_spinner->setCenter(m_webView->center());
@@ -217,17 +229,24 @@
 void FBDialog::bounce()
 {
     // Starts from the orientation's rotation scaled to appearScale, then chains three animations
-    // through their did-stop callbacks: 1.1 in 0.2 s, 0.9 in 0.15 s and 1 in 0.15 s, keeping the
-    // rotation throughout. Each step's copy of protect holds the dialog until the last animation.
-    auto rotation = transformForOrientation(m_orientation);
-    setTransform(rotation.scaledBy(appearScale, appearScale));
-    auto protect = sharedAs<FBDialog>();
-    auto step = [protect, rotation](double duration, double scale, std::function<void()> next) {
+    // through their did-stop callbacks: 1.1 in 0.2 s, 0.9 in 0.15 s and 1 in 0.15 s.
+    //
+    // The device may turn between two steps, and deviceOrientationDidChange then gives the panel
+    // the frame of the new orientation. So every step takes the rotation from m_orientation when it
+    // begins; a rotation remembered from the start would undo the turn. Each step's copy of protect
+    // holds the dialog until the last animation.
+    auto protect = sharedAs<FBDialog>();
+    auto scaleTo = [protect](double scale) {
+        auto rotation = transformForOrientation(protect->m_orientation);
+        protect->setTransform(rotation.scaledBy(scale, scale));
+    };
+    scaleTo(appearScale);
+    auto step = [scaleTo](double duration, double scale, std::function<void()> next) {
         ui::View::beginAnimations("FBDialogBounce");
         ui::View::setAnimationDuration(duration);
         if (next)
             ui::View::setAnimationDidStop(std::move(next));
-        protect->setTransform(rotation.scaledBy(scale, scale));
+        scaleTo(scale);
         ui::View::commitAnimations();
     };
     step(bounceFirstDuration, bounceOvershoot, [step] {
@@ -369,7 +388,7 @@
 
 void FBDialog::webViewDidFinishLoad(ui::WebView&)
 {
-    // Hides the spinner after the first finished load, and tells the page the current orientation.
+    // Hides the spinner after the first finished load, and tells each page the panel's orientation.
     m_spinner->stopAnimating();
     m_spinner->setHidden(true);
     updateWebOrientation();
@@ -386,8 +405,9 @@
 void FBDialog::sizeToFitOrientation(bool transform)
 {
     // The transform is reset to identity first, so the frame is set on an unrotated view, and it
-    // is reapplied afterwards. This also sets m_orientation, which bounce and the rotation check
-    // read.
+    // is reapplied afterwards. This also sets m_orientation, which bounce, the web view's frame, the
+    // page's script and the rotation check read, so whatever has to suit a new orientation comes
+    // after this call.
     if (transform)
         setTransform(gfx::AffineTransform::identity());
     m_orientation = ui::Application::shared().statusBarOrientation();
@@ -400,9 +420,10 @@
 
 void FBDialog::updateWebOrientation()
 {
-    // Runs landscapeScript or portraitScript in the page, according to the status bar's current
-    // orientation.
-    m_webView->stringByEvaluatingJavaScriptFromString(isLandscape(ui::Application::shared().statusBarOrientation()) ? landscapeScript : portraitScript);
+    // Runs landscapeScript or portraitScript in the page, according to the panel's orientation. The
+    // status bar's can differ from it while a turn waits for the keyboard to hide, and the page has
+    // to suit the panel it is shown in.
+    m_webView->stringByEvaluatingJavaScriptFromString(isLandscape(m_orientation) ? landscapeScript : portraitScript);
 }
 
 bool FBDialog::shouldRotateToOrientation(ui::InterfaceOrientation orientation) const
@@ -414,30 +435,35 @@
 
 void FBDialog::deviceOrientationDidChange()
 {
-    auto orientation = ui::Application::shared().statusBarOrientation();
-    // No rotation happens while the keyboard is showing.
-    if (m_showingKeyboard || !shouldRotateToOrientation(orientation))
-        return;
-    updateWebOrientation();
+    // No rotation happens while the keyboard is showing. The status bar keeps the orientation that
+    // is wanted, and keyboardWillHide calls this again to catch up with it.
+    if (m_showingKeyboard)
+        return;
+    if (!shouldRotateToOrientation(ui::Application::shared().statusBarOrientation()))
+        return;
     ui::View::beginAnimations("FBDialogRotation");
     sizeToFitOrientation(true);
     ui::View::commitAnimations();
+    // The page is told m_orientation, which sizeToFitOrientation has just changed.
+    updateWebOrientation();
 }
 
 void FBDialog::keyboardWillShow()
 {
+    // This may come again while the keyboard is already up; the web view then keeps its frame.
     m_showingKeyboard = true;
-    // On a non-pad device in landscape, the web view grows keyboardGrowth points on every side, so
-    // 298×439 becomes 318×459. keyboardWillHide shrinks it by the same amount.
-    if (!deviceIsPad() && isLandscape(m_orientation))
-        m_webView->setFrame(m_webView->frame().insetBy(-keyboardGrowth, -keyboardGrowth));
+    m_webView->setFrame(webViewFrameInPanel(bounds().size, m_orientation, m_showingKeyboard));
 }
 
 void FBDialog::keyboardWillHide()
 {
+    // This may come without a keyboardWillShow, when the panel was opened with the keyboard already
+    // up; the web view then keeps its frame.
     m_showingKeyboard = false;
-    if (!deviceIsPad() && isLandscape(m_orientation))
-        m_webView->setFrame(m_webView->frame().insetBy(keyboardGrowth, keyboardGrowth));
+    m_webView->setFrame(webViewFrameInPanel(bounds().size, m_orientation, m_showingKeyboard));
+    // Carries out a turn that was skipped while the keyboard was showing. If the device has not
+    // turned, or has turned back, this does nothing.
+    deviceOrientationDidChange();
 }
 
 void FBDialog::addObservers()
